On POSIX, when the simulator's child process can't be started, or its exit status can't be collected, the test helper reports exit status 0, as if the run had succeeded. Such a run should report -1, so that a test can't take it for success.

In the POSIX spawn, the result of fork is only compared with 0. If fork fails, pid is -1, the child branch is skipped and the parent carries on as if a child existed. At the end, waitpid is called with that -1, which means any child of the process rather than a particular one. Its return value is ignored, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

The ignored return value is a problem even when fork succeeds. If a signal interrupts waitpid, it returns -1 with errno set to EINTR and status keeps its initial 0. A simulator that exits with 3 is then reported as 0, and the child stays unreaped.

I handle both points where they occur. Right after fork, a negative pid prints the reason with perror, closes all six pipe descriptors and returns -1, the value a failed pipe call already gives. That also fits sim_run, whose status is -1 until a run fills it in. Starting status at some nonzero value instead would be shorter, but the parent would still go through the rest of the function without a child, and waitpid(-1) could reap an unrelated one. For the wait, I retry while errno is EINTR, because the child's real status can still be collected. Any other failure prints its reason and returns -1. I don't use 127 here, because the child exits with that code when exec fails, which is a different failure.

With no other children, a failed fork gives 0 today and -1 afterwards. With an interrupted wait on a child that exits with 3, the result is 0 today and 3 afterwards. The final return expression stays, so a child killed by signal 9 is still reported as 137. A failing fork is hard to force portably, so a test should at least pin down that ordinary exit codes come through as before. EINTR and errno need the cerrno header.

@@ -30,6 +30,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,13 @@
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
         return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child runs, so there is no exit code to report; -1 as for a pipe that can't be made.
+        std::perror("fork");
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return -1;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -245,7 +253,15 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status is only filled in when the child was reaped; its initial 0 would read as success.
+    if (waited != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     // A child killed by a signal reports 128 plus the signal number, the shell's convention.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
